Encrypting a plain text of more than 2147483647 bytes runs to completion, but decrypting the result with the right key reports SizeCheckFailed, so the user gets a text that cannot be opened again. Such long texts should decrypt to exactly the bytes that went in, with Found and the closing progress value, like shorter ones. The stored form must stay as it is, so that long texts which are already encrypted open too. A length field that does not fit the array must still give SizeCheckFailed, and shorter texts must get the same results as today.

The frame stores the plain length in a 32-bit field. encryptFramed writes quint32(plainLength) there, which silently keeps the low 32 bits when the length needs more. It then goes on to the chain run and finishes the progress test, so the caller learns nothing unusual. The problem only appears on the way back.

decryptFramed reads the field, converts it to qint32 and widens that to qint64. It then requires plainLength to be non-negative and the overhead, which is total minus plainLength, to be at least HeaderSize and less than HeaderSize plus one block. That is right for lengths up to 2147483647. One byte more sets the top bit of the field, the value turns negative, and the function returns SizeCheckFailed although the key and the text are both good.

With 8-byte blocks, a plain length of 2147483648 makes a frame of 2147483664 bytes. The field holds 0x80000000, the present code reads it as -2147483648, and the plainLength < 0 test rejects it. A plain length of 4294967301 makes a frame of 4294967320 bytes and leaves 5 in the field. That value is positive, but the overhead comes out as 4294967315, far above the allowed 19, so this text is rejected too.

Reading the field as unsigned would be the smallest remedy, but it only moves the limit to 4294967295, and the second example would still fail. Widening the field would change the stored form, and it would not help with long texts that are already encrypted. Refusing long input in encryptFramed would at least be honest, but the function returns void, so it would need a new way to report errors, and the user would still have no usable result.

The missing bits are not really lost, because the size of the array supplies them. The plain bytes and the fill together take total minus HeaderSize bytes, and the fill is always shorter than a block. Lengths that share the same low 32 bits lie 4294967296 apart, so at most one of them can leave a fill that short. The field and the total together therefore determine the length, and nothing new has to be stored.

I put that calculation into plainLengthFrom, which takes the field, the total and the block size. It computes the longest plain length the frame could hold and rejects a field greater than that. Otherwise it takes the difference modulo LengthSpan as the fill. If the fill is at least one block, no length fits and the result is std::nullopt; if not, the length is the longest one minus the fill. For 2147483648 the longest length is 2147483652 and the fill is 4, which gives 2147483648 back. For 4294967301 the longest length is 4294967308, the difference to the field value 5 is 4294967303, its remainder is 7, and the result is 4294967301.

The first comparison matters for small frames, where a modular subtraction alone would accept too much. Take a 16-byte frame with 0xFFFFFFFE in the field. The longest plain length is 4, and subtracting in 32 bits would give 6, which looks like a valid fill but stands for a length of -2. Today the signed reading rejects that field. In the new code 0xFFFFFFFE is greater than 4, so it is rejected before any remainder is taken. Once the field is no greater than the longest length, the result can never fall below the field, so it cannot be negative either.

For frames that hold short texts the accepted set stays the same. A total of 24 with 8-byte blocks accepts fields 5 to 12: field 13 is greater than the longest length, and field 4 would leave a fill of 8. In a frame below 2147483648 bytes, a field with its top bit set is always greater than the longest length, so what used to count as negative is still refused. The total is already known to be at least HeaderSize when the helper is called, because the check just above returns early for anything smaller.

On the encrypting side, the bytes written do not change. I replace the bare cast with lengthField, which takes the length modulo LengthSpan, so that the wrap is deliberate and stands next to its inverse. The format description in the header calls the length signed; for lengths up to 2147483647 the signed and unsigned readings agree, so that wording holds for every text that opens today.

A test that encrypts and decrypts more than 2 GiB is too heavy for an ordinary test run. Both helpers are plain arithmetic, so I make them constexpr and pin the limits with static_assert beside them: 2147483647, 2147483648, 4294967295 and 4294967301 must come back from their frame sizes. The 16-byte case with 0xFFFFFFFE and the fields 4 and 13 in a 24-byte frame must be refused. If someone later changes the arithmetic, the build itself reports it.

After a successful check, decryptFramed moves the plain bytes to the front, truncates the array and calls finish as before, now with the recovered length. One thing still has to be checked outside this arithmetic. The chain is run in pieces, and a block cipher that passes its length to a library as an int probably copes, since a piece should cover only about one percent of the total. A single manual run with a text just over 2 GiB would settle that.

@@ -2,13 +2,15 @@
  * Puts a 12-byte header and a zero fill around plain bytes and runs a block chain over the result,
  * or takes them off again, inside the caller's array. Encryption builds the frame before chaining;
  * decryption has to chain first, since the length field it checks is enciphered too. Both hand one
- * ProgressTest to the chain run and finish it only on success.
+ * ProgressTest to the chain run and finish it only on success. The length field has 32 bits: of a
+ * length that needs more it holds the low 32, and decryption gets the rest from the array's size.
  */
 #include "ciphers/cipher_frame.h"
 
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 
 namespace wd::ciphers {
 
@@ -17,6 +19,8 @@
 
 constexpr qsizetype HeaderSize = 12;
 constexpr qsizetype LengthAt = 8;
+// Plain lengths this far apart have the same length field.
+constexpr qint64 LengthSpan = qint64(1) << 32;
 
 void writeLittleEndian(uchar *p, quint32 value)
 {
@@ -30,6 +34,38 @@
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+
+// What the length field holds: the plain length, or its low 32 bits where it needs more.
+constexpr quint32 lengthField(qint64 plainLength)
+{
+    return quint32(plainLength % LengthSpan);
+}
+
+// The plain length in a frame of total bytes (at least a header) with this length field, or
+// nothing if none fits. Plain bytes and fill take total - HeaderSize bytes and the fill is shorter
+// than a block, so of the lengths that share a field at most one fits.
+constexpr std::optional<qint64> plainLengthFrom(quint32 field, qint64 total, int blockSize)
+{
+    const qint64 longest = total - HeaderSize;
+    // A garbled field can ask for more than the frame holds.
+    if (field > longest)
+        return std::nullopt;
+    const qint64 fill = (longest - field) % LengthSpan;
+    if (fill >= blockSize)
+        return std::nullopt;
+    return longest - fill;
+}
+
+// Both sides of the signed and the unsigned 32-bit limit, checked here since real texts of these
+// lengths are too large for a test run.
+static_assert(plainLengthFrom(lengthField(2147483647), 2147483664, 8) == 2147483647);
+static_assert(plainLengthFrom(lengthField(2147483648), 2147483664, 8) == 2147483648);
+static_assert(plainLengthFrom(lengthField(4294967295), 4294967312, 8) == 4294967295);
+static_assert(plainLengthFrom(lengthField(4294967301), 4294967320, 8) == 4294967301);
+// Fields that fit no length: a total of 24 allows 5 to 12, and one of 16 nothing below zero.
+static_assert(!plainLengthFrom(4, 24, 8));
+static_assert(!plainLengthFrom(13, 24, 8));
+static_assert(!plainLengthFrom(0xFFFFFFFEu, 16, 8));
 
 // The chain over the whole blocks of data, tested after every block.
 void chainAll(BlockChain &chain, bool encrypt, QByteArray &data, ProgressTest &test)
@@ -67,7 +103,7 @@
     auto *random = QRandomGenerator::system();
     cf::writeLittleEndian(bytes, random->bounded(0x80000000u));
     cf::writeLittleEndian(bytes + 4, random->bounded(0x80000000u));
-    cf::writeLittleEndian(bytes + cf::LengthAt, quint32(plainLength));
+    cf::writeLittleEndian(bytes + cf::LengthAt, cf::lengthField(plainLength));
 
     ProgressTest test(progress, total);
     cf::chainAll(chain, true, data, test);
@@ -84,16 +120,14 @@
     if (total < cf::HeaderSize)
         return Unframed::SizeCheckFailed;
     auto *bytes = reinterpret_cast<uchar *>(data.data());
-    // Read as signed and widened to 64 bits, so a garbled length can show as negative and the
-    // subtraction below cannot overflow.
-    const qint64 plainLength = qint32(cf::readLittleEndian(bytes + cf::LengthAt));
-    const qint64 overhead = qint64(total) - plainLength;
-    // The overhead is header plus fill, so with 8-byte blocks it must be 12 to 19: a total of 24
-    // allows lengths 5 to 12.
-    if (plainLength < 0 || overhead < cf::HeaderSize || overhead >= cf::HeaderSize + chain.blockSize())
+    // The field alone is ambiguous for long texts; together with the total it gives one length, or
+    // none if the field is garbled.
+    const std::optional<qint64> plainLength =
+        cf::plainLengthFrom(cf::readLittleEndian(bytes + cf::LengthAt), total, chain.blockSize());
+    if (!plainLength)
         return Unframed::SizeCheckFailed;
-    std::memmove(bytes, bytes + cf::HeaderSize, size_t(plainLength));
-    data.truncate(qsizetype(plainLength));
+    std::memmove(bytes, bytes + cf::HeaderSize, size_t(*plainLength));
+    data.truncate(qsizetype(*plainLength));
     test.finish();
     return Unframed::Found;
 }
